The tests that need a window on another thread start the thread by hand and give it a structure on the test's own stack. If an assertion fails before the cleanup at the end, the test returns while the thread still runs and may use that memory, so one failure can disturb later tests. Please make sure these threads have ended before such a test returns, however it returns. Please also cover Terminate on a window whose other thread does answer: both an answer of its own and an actual close should be pinned down.

Two tests here need a window that belongs to another thread. One checks that Terminate gives up on a window that does not answer, the other checks ask_to_respond and has_responded. Both build the thread by hand: a BusyThread on the test's stack holds two events and a window handle, CreateThread gets its address, and the test sets the release event, waits and closes the handles in its last lines.

The weakness is in what lies between the start and those last lines. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and nothing then releases the thread or waits for it. The comment above run_busy_thread says that the starting test has to wait for the thread before it returns, but only the path without a failed assertion does so.

Take the Terminate test with a thread that is slow to start, so that the wait on shared.created reaches its 5000 ms limit. ASSERT_EQ sees WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the test returns. The BusyThread is gone from the stack, but the thread still holds its address; when it gets going it writes state.hwnd and reads state.created and state.release from memory that now belongs to something else. One clear failure becomes a possible crash in an unrelated test.

The longer test has more ways to get there. If the second CreateThread fails, the first thread is already running on the address of answering. If the wait for threads[0] to end fails near the bottom, busy.release is never set, so the busy thread stays blocked and its window stays open for as long as the test program runs.

The cleanup therefore belongs in a destructor, which runs on each return path of the test body. I put the events, the window handle, the thread handle and the thread function into one class, ThreadWindow. Its constructor starts the thread; its destructor sets the release event, waits for the thread and only then closes the handles. That is the order the Terminate test already spells out in a comment, but now it cannot be skipped.

The alternative closest to the present code is to turn the assertions into expectations, so that the last lines always run. That would let the tests go on with a handle that was never filled in and report several misleading failures after the real one. Putting the structure on the heap would protect the memory, but it would still leave the busy thread blocked and its window open. Neither is as good as tying the thread's life to an object in the test.

The two thread functions share everything except what they do after announcing the window, so a single function with an enum, Messages::Answered or Messages::Ignored, replaces both. At the point of use, the name says which kind of thread a test gets.

The destructor's wait has no time limit, whereas the present cleanup waits at most 5000 ms and ignores the result. A limit there would bring back the fault: after a timeout the object would be destroyed under a running thread. Once released, either kind of thread only has to destroy its own window and return, so I expect the wait to be short. A test that wants to know whether the thread ended in time calls end(), which keeps the 5000 ms limit and returns the outcome.

An unlimited wait means the thread must not be able to loop forever. The present answering loop runs while MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0, so a WAIT_FAILED, for instance because an event could not be created, would keep it spinning. I turn the condition around and continue only on WAIT_OBJECT_0 + 1, which means that messages have arrived. With one handle and no timeout, the release and a failure are then both reasons to stop.

The assertions on the thread handle and on the created event become one question, ready(). It is true only if the thread was started, the event was set within 5000 ms and the window handle is not null. The last part is new: today a failed window creation still sets the event, and the test goes on with handle 0. The write of hwnd_ stays before SetEvent, so a caller that reads hwnd() after ready() sees the finished value.

In the question test the answering thread has to end in the middle, because the check after it is about a window that has gone. answering.end() does that, and its result is still asserted. The destructor then sets the event a second time, which changes nothing for a manual-reset event, and waits for a thread that has already ended. At the bottom I end the busy thread explicitly as well. The second window system, another, is declared after the thread objects and would otherwise be destroyed while its question to the stopped window is still open; today the threads end first, and I keep that order.

The class also makes a missing case cheap. With a busy thread, Terminate gives 0 because it gives up, and 0 is also what a window that closes normally answers. A check of 0 therefore does not show that an answer from another thread ever gets through. I add a test with an answering thread that sets the window's user data to 7, which the test window procedure returns to WM_CLOSE: Terminate has to give 7 and the window has to stay. If the request gave up on every window of another thread, the result would be 0 and the test would fail.

The same test then sets the user data to kCloses and calls Terminate again. This time the expected result is 0 and IsWindow has to be false, so the 0 comes from a real close. Setting the user data from the test's thread is fine because both threads belong to one process, and the thread's own setup is complete before ready() returns. The thread itself keeps waiting for its release after its window is gone, and I rely on TestWindow's destructor tolerating a window that is already destroyed, which it probably has to do for other tests too.

What should stay pinned down is what these tests check now: Terminate of the silent window gives 0 and leaves it open, the answering window counts as having responded, the stopped one does not, and a window that has gone does not count on an old answer. Those expectations keep their values. The overview comment near the top of the tests speaks of two thread functions, so it has to describe the class instead.

@@ -28,8 +28,8 @@
 
 // Creates real windows and checks Window, the window system behind it and the form's list against
 // what user32 itself reports. TestWindow owns a window of the calling thread and decides how it
-// answers WM_CLOSE; two thread functions supply windows on other threads, one that stops handling
-// messages and one that keeps up. WindowWin32Test works on the window system directly, while
+// answers WM_CLOSE; ThreadWindow supplies a window on another thread, which either stops handling
+// messages or keeps up. WindowWin32Test works on the window system directly, while
 // Form1ListTest drives the list through the main window's controls. Shown and activated windows
 // affect the real desktop, so some tests pump messages or wait for a state before checking it.
 constexpr wchar_t kClassName[] = L"KeyrelayWindowAccessTest";
@@ -102,29 +102,74 @@
   return TRUE;
 }
 
-// A thread that makes a window and then stops pumping messages until released.
-struct BusyThread {
+// A window on a thread of its own, which either answers its messages or stops looking at them once
+// the window exists. The thread uses this object, so the destructor waits until it has ended: a
+// test can stop at a failed assertion without leaving the thread behind.
+class ThreadWindow {
+ public:
+  enum class Messages { Answered, Ignored };
+
+  explicit ThreadWindow(Messages messages) : messages_(messages) {
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~ThreadWindow() {
+    SetEvent(release_);
+    if (thread_ != nullptr) {
+      // Without a limit, since the thread must not outlive the members it uses.
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(created_);
+    CloseHandle(release_);
+  }
+  ThreadWindow(const ThreadWindow&) = delete;
+  ThreadWindow& operator=(const ThreadWindow&) = delete;
+
+  // Waits for the window; false when it or its thread could not be made. hwnd() may be read only
+  // after this has returned true.
+  bool ready() const {
+    return thread_ != nullptr && WaitForSingleObject(created_, 5000) == WAIT_OBJECT_0 &&
+           hwnd_ != nullptr;
+  }
+  HWND hwnd() const { return hwnd_; }
+  // Lets the thread destroy its window and end; true when it has ended in time.
+  bool end() {
+    SetEvent(release_);
+    return WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID argument) {
+    auto& self = *static_cast<ThreadWindow*>(argument);
+    TestWindow window(L"on another thread");
+    // The handle is stored before the event is set, because the other thread reads it as soon as
+    // its wait ends.
+    self.hwnd_ = window.hwnd();
+    SetEvent(self.created_);
+    if (self.messages_ == Messages::Ignored) {
+      // Waits without looking at messages, so a message from another thread stays unanswered.
+      WaitForSingleObject(self.release_, INFINITE);
+      return 0;
+    }
+    // WAIT_OBJECT_0 + 1 means input has arrived; the release event or a failed wait ends the loop.
+    // The inner loop empties the queue because the next wait does not wake for messages that were
+    // already seen there.
+    while (MsgWaitForMultipleObjects(1, &self.release_, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return 0;
+  }
+
+  const Messages messages_;
   // Both events are manual-reset and start unset, so once set they stay set, and a wait that
   // begins late still succeeds.
-  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND hwnd = nullptr;
+  HANDLE created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND hwnd_ = nullptr;
+  HANDLE thread_ = nullptr;
 };
-
-// The argument lives on the starting test's stack, so that test has to wait for this thread before
-// it returns.
-DWORD WINAPI run_busy_thread(LPVOID argument) {
-  auto& state = *static_cast<BusyThread*>(argument);
-  TestWindow busy(L"busy");
-  // The handle is stored before the event is set, because the other thread reads it as soon as its
-  // wait ends.
-  state.hwnd = busy.hwnd();
-  SetEvent(state.created);
-  // Waits without looking at messages, so a message sent from another thread stays unanswered. On
-  // release the window is destroyed here, on its own thread.
-  WaitForSingleObject(state.release, INFINITE);
-  return 0;
-}
 
 class WindowWin32Test : public ::testing::Test {
  protected:
@@ -247,23 +292,29 @@
 
 // A window whose thread does not answer: the close request gives up instead of freezing.
 TEST_F(WindowWin32Test, TerminateOfAWindowThatDoesNotAnswerReturns) {
-  BusyThread shared;
-  HANDLE thread = CreateThread(nullptr, 0, run_busy_thread, &shared, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The window handle in shared may be read only after this wait succeeds.
-  ASSERT_EQ(WaitForSingleObject(shared.created, 5000), WAIT_OBJECT_0);
-  window_.hwnd = from_hwnd(shared.hwnd);
+  ThreadWindow busy(ThreadWindow::Messages::Ignored);
+  ASSERT_TRUE(busy.ready());
+  window_.hwnd = from_hwnd(busy.hwnd());
   // The thread is blocked in its wait and cannot answer, so the request runs out and gives 0 while
   // the window stays open.
   EXPECT_EQ(window_.Terminate(), 0);
-  EXPECT_TRUE(IsWindow(shared.hwnd));
-  // The order matters: release the thread, wait until it has ended, and only then close the events
-  // it uses.
-  SetEvent(shared.release);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  CloseHandle(shared.created);
-  CloseHandle(shared.release);
+  EXPECT_TRUE(IsWindow(busy.hwnd()));
+}
+
+// The answer of a window on another thread arrives too, as long as that thread keeps up.
+TEST_F(WindowWin32Test, TerminateOfAWindowOnAnotherThreadGivesItsAnswer) {
+  ThreadWindow other(ThreadWindow::Messages::Answered);
+  ASSERT_TRUE(other.ready());
+  window_.hwnd = from_hwnd(other.hwnd());
+  // The window procedure returns the user data to WM_CLOSE. 7 cannot be mistaken for the 0 of a
+  // request that gave up.
+  SetWindowLongPtrW(other.hwnd(), GWLP_USERDATA, 7);
+  EXPECT_EQ(window_.Terminate(), 7);
+  EXPECT_TRUE(IsWindow(other.hwnd()));
+  // Now the window closes, so this 0 comes with a window that is gone.
+  SetWindowLongPtrW(other.hwnd(), GWLP_USERDATA, kCloses);
+  EXPECT_EQ(window_.Terminate(), 0);
+  EXPECT_FALSE(IsWindow(other.hwnd()));
 }
 
 TEST_F(WindowWin32Test, DestroySetParentAndTheSendGuardsCalls) {
@@ -405,39 +456,15 @@
   EXPECT_FALSE(system_->has_focus_within(pane.handle()));
 }
 
-// A thread that makes a window and answers its messages until told to end.
-DWORD WINAPI run_answering_thread(LPVOID argument) {
-  // Uses the same structure as the blocked thread; the difference lies in the loop below, which
-  // keeps handling messages.
-  auto& state = *static_cast<BusyThread*>(argument);
-  TestWindow answering(L"answering");
-  state.hwnd = answering.hwnd();
-  SetEvent(state.created);
-  // With one handle, WAIT_OBJECT_0 means the release event was set and WAIT_OBJECT_0 + 1 means
-  // input has arrived. The inner loop empties the queue because the next wait does not wake for
-  // messages that were already seen there.
-  while (MsgWaitForMultipleObjects(1, &state.release, FALSE, INFINITE, QS_ALLINPUT) !=
-         WAIT_OBJECT_0) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-  return 0;
-}
-
 // The question put ahead is answered by a thread that keeps up with its messages and not by one
 // that has stopped; asked for another window than the one put to, the answer is asked for then.
 TEST_F(WindowWin32Test, AWindowPutTheQuestionAheadRespondsOnlyIfItsThreadAnswers) {
-  // One thread keeps handling messages, the other stops once its window exists. Both structures
-  // must outlive their threads.
-  BusyThread answering, busy;
-  HANDLE threads[] = {CreateThread(nullptr, 0, run_answering_thread, &answering, 0, nullptr),
-                      CreateThread(nullptr, 0, run_busy_thread, &busy, 0, nullptr)};
-  ASSERT_NE(threads[0], nullptr);
-  ASSERT_NE(threads[1], nullptr);
-  // Each handle is read only after its thread has announced that the window exists.
-  ASSERT_EQ(WaitForSingleObject(answering.created, 5000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(busy.created, 5000), WAIT_OBJECT_0);
-  const WindowHandle answers = from_hwnd(answering.hwnd), stopped = from_hwnd(busy.hwnd);
+  // One thread keeps handling messages, the other stops once its window exists.
+  ThreadWindow answering(ThreadWindow::Messages::Answered);
+  ThreadWindow busy(ThreadWindow::Messages::Ignored);
+  ASSERT_TRUE(answering.ready());
+  ASSERT_TRUE(busy.ready());
+  const WindowHandle answers = from_hwnd(answering.hwnd()), stopped = from_hwnd(busy.hwnd());
 
   system_->ask_to_respond(answers);
   EXPECT_TRUE(system_->has_responded(answers));
@@ -467,23 +494,14 @@
   // Lets this thread process pending sent messages without removing posted ones, so an answer
   // delivered that way is taken in while its window still exists.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  SetEvent(answering.release);
   // The window is destroyed as its thread ends, so after this wait the handle is certainly stale.
   // A remembered yes would make the next check fail.
-  ASSERT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(answering.end());
   EXPECT_FALSE(system_->has_responded(answers));
 
-  // The answering thread was released earlier; setting a manual-reset event a second time changes
-  // nothing.
-  for (BusyThread* state : {&answering, &busy}) SetEvent(state->release);
-  // Both threads have to be finished before their events are closed and the structures leave the
-  // stack.
-  WaitForMultipleObjects(2, threads, TRUE, 5000);
-  for (BusyThread* state : {&answering, &busy}) {
-    CloseHandle(state->created);
-    CloseHandle(state->release);
-  }
-  for (HANDLE thread : threads) CloseHandle(thread);
+  // Ended here and not left to the destructor, which would run only after `another` is destroyed,
+  // with its question to the stopped window still open.
+  EXPECT_TRUE(busy.end());
 }
 
 // Messages name a window by its title and the file name of its program, read from the process;
